When the Qt module cannot be used, the reason we hand back is often too thin to act on. If the module is in neither folder, only the first one is named. If both copies fail, the first copy's reason is lost. If a library the module needs is missing, the text may not say which module needed it. A module without its entry points is reported without its folder or the missing names. Please make the reason cover these cases, so that a broken installation can be diagnosed from the message alone. Where and in what order we look must stay the same.

Load tries two candidates, one beside the program and one in ../lib/tarvo, and keeps a single failure string. That string takes the first candidate's dlerror text and is overwritten when a later candidate exists on disk and fails as well. So one reason survives, and what is known about the other candidate is dropped. The callers in the command line code pass a string to LoadQtModule and probably print it as it stands, so this text is most likely all that a user gets to work with.

There are three ways in which the dlopen half falls short. When neither file exists, the message names the folder of the program and says nothing of ../lib/tarvo, which is where the header says the module is installed. When both files exist and both fail, the reason of the copy beside the program is replaced by that of the installed copy, although the first one is the copy that was meant to win. When a file exists but one of its own dependencies does not, dlerror typically names the dependency alone, so the reader cannot tell which module asked for it.

The dlsym half has a similar gap. If any of the four entry points is null, the failure is kQtModuleFile followed by "lacks its entry points". This tells neither which of the two folders the module came from nor which symbols are absent. The likely cause is an older module left beside a newer program, and for that case the path and the symbol names are exactly what is needed.

I want to collect the failures first and word them afterwards. Each failed candidate becomes a FailedPlace with its path, whether access finds the file, and its reason. FailureText then joins the reasons of the files that exist. If none exists, it gives the first place's reason and adds the other path after "also tried". I could instead append to the failure string inside the loop, but whether a missing file deserves a mention depends on whether any candidate exists, and that is only known after the last one. Joining all reasons unconditionally would be simpler, but it would put a useless "No such file" beside the one reason that matters.

Take a program in /opt/tarvo/bin with no module anywhere. On glibc the present text is "/opt/tarvo/bin/libtarvo-qt.so: cannot open shared object file: No such file or directory". The new text is the same, followed by "; also tried /opt/tarvo/bin/../lib/tarvo/libtarvo-qt.so". Now suppose only the installed module exists and libQt6Multimedia.so.6 is missing. The present text would typically start with "libQt6Multimedia.so.6: cannot open shared object file", whereas the new text puts "/opt/tarvo/bin/../lib/tarvo/libtarvo-qt.so: " in front of that.

WithPath adds this prefix only when the reason does not already contain the path. dlerror usually starts with the path when the file itself is at fault, and the fallback "cannot load " plus the candidate contains it too, so neither case names the path twice. I take the dlerror text straight after the failed dlopen, before calling access, so that nothing comes between the failure and its reason.

For the entry points, a small EntryPoint template looks up one symbol, casts it, and adds the symbol's name to a missing list when dlsym gives null. The check on four pointers becomes a check that this list is empty, which is the same condition, because each null pointer adds exactly one name. With only the batch report symbol absent, the text changes from "libtarvo-qt.so lacks its entry points" to "/opt/tarvo/bin/libtarvo-qt.so lacks its entry points: tarvo_qt_write_batch_report". The old wording stays inside the new one, so a check that searches for it still matches.

The loading itself does not change. The candidates, their order and the dlopen flags are the same, and the loop still stops at the first handle. A module that opens but lacks a symbol still ends the attempt instead of falling through to the next folder, and g_loaded is still set before the symbols are looked up. When the first candidate fails and the second loads, the collected failure is simply discarded. What callers notice is a longer reason in the failing cases, still on one line as long as the dlerror text is.

A test should pin down the case without any module: the reason contains both candidate paths, and a later call gives the same text. With two unusable files in place, both reasons should appear, the one beside the program first. With one unusable file, the other folder should not be mentioned. A stub module that exports three of the four symbols should give its full path and only the fourth name. The stub cases probably need a separate program for each layout, because the outcome is kept for the life of the process.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -31,38 +32,80 @@
     return e ? std::string(e) : otherwise;
 }
 
+// A place the module did not load from, and why.
+struct FailedPlace {
+    std::string path;
+    bool exists = false;  // a file is there
+    std::string reason;
+};
+
+// The reason with the module's path in it: for a library that the module
+// needs, dlerror may name that library alone.
+std::string WithPath(const std::string& path, const std::string& reason)
+{
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+// Why no place gave the module: the reason of each file that is there; when
+// none is, the first place's reason and the other places tried.
+std::string FailureText(const std::vector<FailedPlace>& places)
+{
+    std::string there, absent;
+    for (const FailedPlace& p : places) {
+        if (p.exists)
+            there += (there.empty() ? "" : "; ") + p.reason;
+        else
+            absent += absent.empty() ? p.reason : "; also tried " + p.path;
+    }
+    return there.empty() ? absent : there;
+}
+
 // The outcome of the one attempt: the module with every entry point, or the reason.
 struct Loaded {
     QtModule module;
     std::string failure;
 };
 
+// The module's entry point of that name; null, with the name added to
+// missing, when the module lacks it.
+template <typename Fn>
+Fn EntryPoint(void* handle, const char* symbol, std::string& missing)
+{
+    void* const address = ::dlsym(handle, symbol);
+    if (!address)
+        missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    return reinterpret_cast<Fn>(address);
+}
+
 void Load(Loaded& loaded)
 {
     const std::string dir = ProgramDir();
     void* handle = nullptr;
-    std::string failure;
+    std::string path;  // the candidate that loaded
+    std::vector<FailedPlace> failed;
     for (const std::string& candidate : {dir + "/" + kQtModuleFile, dir + "/../lib/tarvo/" + kQtModuleFile}) {
         handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
+        if (handle) {
+            path = candidate;
             break;
-        // The first reason, unless a later candidate exists and fails for a reason of its own.
-        if (failure.empty() || ::access(candidate.c_str(), F_OK) == 0)
-            failure = LastDlError("cannot load " + candidate);
+        }
+        const std::string reason = LastDlError("cannot load " + candidate);
+        failed.push_back({candidate, ::access(candidate.c_str(), F_OK) == 0, WithPath(candidate, reason)});
     }
     if (!handle) {
-        loaded.failure = failure;
+        loaded.failure = FailureText(failed);
         return;
     }
     // Its libraries are in the process from here on, whatever else fails.
     g_loaded = true;
     QtModule m;
-    m.createSound = reinterpret_cast<TarvoCreateSoundFn>(::dlsym(handle, kCreateSoundSymbol));
-    m.writeMeterPng = reinterpret_cast<TarvoWriteMeterPngFn>(::dlsym(handle, kWriteMeterPngSymbol));
-    m.writeMeterReport = reinterpret_cast<TarvoWriteMeterReportFn>(::dlsym(handle, kWriteMeterReportSymbol));
-    m.writeBatchReport = reinterpret_cast<TarvoWriteBatchReportFn>(::dlsym(handle, kWriteBatchReportSymbol));
-    if (!m.createSound || !m.writeMeterPng || !m.writeMeterReport || !m.writeBatchReport) {
-        loaded.failure = std::string(kQtModuleFile) + " lacks its entry points";
+    std::string missing;
+    m.createSound = EntryPoint<TarvoCreateSoundFn>(handle, kCreateSoundSymbol, missing);
+    m.writeMeterPng = EntryPoint<TarvoWriteMeterPngFn>(handle, kWriteMeterPngSymbol, missing);
+    m.writeMeterReport = EntryPoint<TarvoWriteMeterReportFn>(handle, kWriteMeterReportSymbol, missing);
+    m.writeBatchReport = EntryPoint<TarvoWriteBatchReportFn>(handle, kWriteBatchReportSymbol, missing);
+    if (!missing.empty()) {
+        loaded.failure = path + " lacks its entry points: " + missing;
         return;
     }
     loaded.module = m;
